The console cannot say how full the memory pools are. mm_sys covers only the system heap, the dumps have to be added up by hand, and mm_flush and mm_defrag finish silently, so nobody can tell whether they helped.

Add a command mm_pools that prints, for each pool, its size, the used and free data bytes with their block counts, and the largest free block. mm_flush and mm_defrag should also print the free bytes and the largest free block across all pools, before and after their work. These figures show whether a large request fits without eviction.

The console front end offers dumps, a flush, a check, a defragmentation and the heap total, and none of them answers the simplest question about the pools, which is how much of them is occupied. The opening comment says that mm_cmd_sys reads just the heap total, and mm_dump chooses between blocks, items and the LRU. Each dump is a listing, so anyone who wants a total has to add it up.

The two commands that reclaim memory share the gap. mm_cmd_flush calls flush_unused and answers CMD_DONE. mm_cmd_defrag unloads the data, destroys the empty items, defragments with MM_DEFRAG_FULL and answers CMD_DONE. Neither handler prints a result of its own, so a flush that frees half the pool and a flush that finds nothing to free look the same from these handlers.

Two numbers matter most. The sum of the free bytes says how much room there is, and the largest free block says whether a single request fits. Defragmentation mainly changes the second, because it gathers scattered free space into larger blocks. Reporting only the free bytes would therefore make a useful mm_defrag look pointless, so both figures go into the before and after line.

The data is already within reach. The manager's pools array is public, each pool points at its first block, the blocks are linked through next in address order, and the last block's next is null. One walk over that chain gives every figure I need. The only trap is the block's size field, whose bit 0 marks a used block. The walk tests that bit to classify the block and masks it off before adding, otherwise each used block would count one byte too many.

I considered reading free_head for the largest free block, since the free list starts with the largest one. That works across all pools but cannot give a figure per pool, and I need the walk for the sums in any case. Taking the maximum during the same walk keeps one source for all the numbers. Another letter for mm_dump would also be possible, but its letters select a mode for the manager's own dump and the last one wins, so a summary produced here would need a special case in that parser. A separate command in the table is simpler and leaves the letters of mm_dump as they are.

A small struct holds the sums, and one function adds a single pool to it. mm_cmd_pools uses a fresh struct for each pool, while the flush and the defragmentation use the total over all pools. In mm_cmd_defrag the first reading has to come before unload_all, not just before defragment, because the command's effect includes the space that unloading and the removal of empty items give back.

Take a pool of 1024 bytes on a 64-bit build, where a block header occupies 32 bytes. Say it holds a used block of 256 bytes whose item is unreferenced, a free block of 128, a used block of 256 whose item is referenced, and a free block of 256 at the end. The four headers make up the remaining 128 bytes. Today mm_flush returns CMD_DONE and its handler prints nothing. With the change, mm_pools reports 512 bytes used in 2 blocks and 384 bytes free in 2 blocks, with 256 as the largest. The first used block stores 257 as its size, and masking bit 0 turns that into 256.

If mm_flush then runs on that pool, the unreferenced item goes and its block merges with the free neighbour into 256 + 32 + 128 = 416 bytes. The new line reads "pool memory free : 384 -> 672 bytes, largest block 256 -> 416 bytes". The free total grows by 288 although the item held only 256 bytes, because the header between the two blocks becomes data space as well. For the same reason used and free do not add up to the pool's size, and the comment on the struct says that headers and slack are in neither sum.

I print both readings and not their difference. Defragmentation can leave a few bytes of slack behind a moved block, so the free total might in principle shrink slightly, and an unsigned difference would then wrap to a huge number. When nothing changes, the line shows equal values on both sides, which is itself an answer. The sums are size_t and are printed with %zu, so several pools together cannot overflow a 32-bit counter on a 64-bit build.

The new code needs a live server, exactly like the other pool handlers, and the opening comment already states that rule for all of them. The walk trusts the links between blocks and does not verify them, since that is the job of mm_check. Its cost is linear in the number of blocks, which is acceptable for a command typed by hand. Registration needs no extra work because both loops run over the table. The description in the server's header names five commands and should mention mm_pools in a separate change.

A test should build a pool with a known layout and pin the figures of mm_pools, including the masked size of a used block and the largest free block when it is not the first one. It should also check that mm_flush prints equal values when nothing can be freed and larger ones after an unreferenced item goes. For mm_defrag it should confirm that the first reading predates the unloading. Finally, mm_pools should be found after registration and gone after unregistering.

@@ -2,6 +2,8 @@
  * Console front end of the memory server: a static table pairs command names with handlers, and
  * two functions register and unregister its entries. The pool handlers go through memory_server
  * without testing it, so they need a live server, while mm_cmd_sys reads just the heap total.
+ * mm_pools sums up the blocks of each pool; mm_flush and mm_defrag print the free memory of all
+ * pools before and after their work.
  * Every handler answers CMD_DONE, even after printing the usage.
  */
 #include "kernel/cmd/cmd.h"
@@ -12,12 +14,66 @@
 namespace kelvo {
 namespace {
 
+// What the blocks of one or more pools add up to, in data bytes: the block headers and the slack
+// behind moved data are in neither sum.
+struct mm_pool_usage_t {
+    size_t used = 0;
+    size_t free = 0;
+    uint32_t used_blocks = 0;
+    uint32_t free_blocks = 0;
+    uint32_t largest_free = 0;
+};
+
+void mm_pool_usage_add(mm_pool_usage_t* usage, const memory_manager_t::mem_pool_t& pool) {
+    for (const memory_manager_t::mem_block_t* block = pool.first; block; block = block->next) {
+        // Bit 0 of the size marks a used block and is no part of the byte count.
+        const uint32_t bytes = block->size & ~uint32_t(1);
+        if (block->size & 1) {
+            usage->used += bytes;
+            ++usage->used_blocks;
+        } else {
+            usage->free += bytes;
+            ++usage->free_blocks;
+            if (bytes > usage->largest_free)
+                usage->largest_free = bytes;
+        }
+    }
+}
+
+mm_pool_usage_t mm_pool_usage_total() {
+    memory_manager_t& manager = memory_server->manager;
+    mm_pool_usage_t usage;
+    for (uint32_t i = 0; i < manager.pools.count(); ++i)
+        mm_pool_usage_add(&usage, manager.pools[i]);
+    return usage;
+}
+
+// Prints both readings, not their difference: slack may make the free sum shrink a little.
+void mm_print_pool_change(const mm_pool_usage_t& before) {
+    const mm_pool_usage_t after = mm_pool_usage_total();
+    msg_info("pool memory free : %zu -> %zu bytes, largest block %u -> %u bytes", before.free,
+             after.free, before.largest_free, after.largest_free);
+}
+
 void mm_dump_help() {
     msg_info("Flags:");
     msg_info(" m - memory-valid    h - HW valid");
     msg_info(" d - imm-destroy     M - in memory-LRU   D - memory-LRU disal");
     msg_info(" s - shared");
     msg_info(" r - referenced      f - fixed           l - locked");
+}
+
+int32_t mm_cmd_pools(cmd_call_t* call) {
+    memory_manager_t& manager = memory_server->manager;
+    for (uint32_t i = 0; i < manager.pools.count(); ++i) {
+        mm_pool_usage_t usage;
+        mm_pool_usage_add(&usage, manager.pools[i]);
+        msg_info("pool %u : %u bytes", i, manager.pools[i].size);
+        msg_info("  used %zu bytes in %u blocks", usage.used, usage.used_blocks);
+        msg_info("  free %zu bytes in %u blocks, largest %u bytes", usage.free, usage.free_blocks,
+                 usage.largest_free);
+    }
+    return CMD_DONE;
 }
 
 // Letters of every argument in turn: "b", "i", "m" choose the dump (the last one wins), "?"
@@ -52,7 +108,9 @@
 }
 
 int32_t mm_cmd_flush(cmd_call_t* call) {
+    const mm_pool_usage_t before = mm_pool_usage_total();
     memory_server->manager.flush_unused(nullptr);
+    mm_print_pool_change(before);
     return CMD_DONE;
 }
 
@@ -63,11 +121,13 @@
 
 int32_t mm_cmd_defrag(cmd_call_t* call) {
     memory_manager_t& manager = memory_server->manager;
+    const mm_pool_usage_t before = mm_pool_usage_total();
     // Defragmentation comes last, so it works on what unloading and the removal of empty items
     // leave in the pool.
     manager.unload_all(nullptr);
     manager.destroy_empty(nullptr);
     manager.defragment(MM_DEFRAG_FULL);
+    mm_print_pool_change(before);
     return CMD_DONE;
 }
 
@@ -78,7 +138,7 @@
 
 console_command_t mm_commands[] = {
     {"mm_dump", mm_cmd_dump},     {"mm_flush", mm_cmd_flush}, {"mm_check", mm_cmd_check},
-    {"mm_defrag", mm_cmd_defrag}, {"mm_sys", mm_cmd_sys},
+    {"mm_defrag", mm_cmd_defrag}, {"mm_sys", mm_cmd_sys},     {"mm_pools", mm_cmd_pools},
 };
 
 } // namespace
